The focus and mark-count tests restate the same comparisons by hand, and not equally fully. Two of the focus moves to box 7 are judged by NextBox alone, and several counts leave out strikes, spares or splits. The counting test also restarts its night by calling SetUp() itself, so one test covers four unrelated games. State each repeated comparison once and apply it in full to the completed focus moves to box 7, to the hand-on to box 0 and to the four counted games. Give each counted game its own test. Keep every present expectation.

The focus tests check a completed move through four values: CurBox, NextBox, model->CurFrame and model->focusedBox(). That group is written out after the operation ends with box 7 focused, and again, in a slightly different order, after box 21 hands the focus on to box 0. The two copies say the same thing: the box's focus handler ran, and the cursor, the frame and the focus agree.

The duplication is also uneven. When setFocusToBox(7) is repeated for the box that already has the focus, and when box 7 regains the focus after focusLeavesBoxes(), only NextBox is compared. These are the same kind of event as the first move, yet a handler that restored NextBox and left CurBox or CurFrame wrong would pass there. Probably nobody chose the shorter form on purpose; it is what happens when four lines have to be repeated each time.

The counting test has the same weakness. CountMarks returns strikes, spares and splits together, and the first game compares all three. The twelve-strike game compares strikes only, the spare game compares spares and splits but not strikes, and the card compares strikes only. The test also calls SetUp() twice in its body to get an empty sheet, although the fixture already runs SetUp() before every test. A failure in the spare game is therefore reported under a name about emptied boxes, which says nothing about spares.

I put each group of comparisons into one small function in an unnamed namespace at the top of the file. expectFocusAt takes the model, the box and the frame, and compares the four focus values. expectCounts takes a MarkCounts and the three expected numbers. Both use EXPECT_EQ, as the present lines do, so one wrong value does not hide the others.

I could put these functions into SheetFixture instead, but that header probably serves other tests that have no use for them, and this file is the place that repeats the comparisons. Deriving a second fixture would avoid passing *model, but it would change the suite name of every test that uses it. Free functions leave the existing test names as they are.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the caller. The focus test calls expectFocusAt three times with the same box and frame, so the failing call would be unclear. I therefore pass a short text and hand it to SCOPED_TRACE inside the function, and the trace ends when the function returns. expectCounts needs no such text, because each counted game gets its own test and the test name already identifies it.

Twelve strikes show the difference for the counts. The present line compares CountMarks(rec()).strikes with 12 and ignores the other two numbers. The new call expects 12, 0 and 0. Every entered mark in that game is a strike, and CountedBoxKind reads an empty box as not entered, so spares and splits must be 0. In the spare game the present lines expect 10 spares and 1 split; the new call expects 0 strikes as well, since the entered marks are one 8, ten spares and ten fives.

For the focus, take the step where NextBox is set to 12 and setFocusToBox(7) is called again. The present line checks only that NextBox is back to 7. The new call checks that CurBox, NextBox and focusedBox() are 7 and that CurFrame is 3, the same values the test already expects after the first move to box 7. The step after focusLeavesBoxes() gets the same four comparisons. The case where a click on the already focused box leaves NextBox at 12 stays as it is, because no focus move happens there and the shared comparison would be wrong.

The ScoreCard case needs some care. Its kinds are all filled with Strike and its codes with Empty, except box 4, which holds a strike. The count must be 1, 0 and 0, since each empty box reads as not entered whatever its kind says. It keeps SheetFixture, although it touches no sheet, so that it stays in the same suite as the other counting tests. With separate tests the manual SetUp() calls are unnecessary, because the fixture supplies a fresh night, a new model and the focus on box 0 each time.

What the tests should pin down is that every completed focus move leaves all four values in agreement, and that each counted game yields exactly the three expected numbers. The first counting test keeps its name and its checks on the leftover kinds, and three new test names appear beside it. If the build registers tests by name instead of discovering them, those names have to be added there; that still has to be checked. The program itself does not change.

@@ -1,6 +1,27 @@
 #include "SheetFixture.h"
 
 #include "entry/score/BoxCounts.h"
+
+namespace {
+
+// A box's focus handler has run: cursor, frame and input focus agree on the box.
+void expectFocusAt(const ScoreSheetModel& model, int box, int frame, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurBox, box);
+    EXPECT_EQ(NextBox, box);
+    EXPECT_EQ(model.CurFrame, frame);
+    EXPECT_EQ(model.focusedBox(), box);
+}
+
+void expectCounts(const MarkCounts& counts, int strikes, int spares, int splits)
+{
+    EXPECT_EQ(counts.strikes, strikes);
+    EXPECT_EQ(counts.spares, spares);
+    EXPECT_EQ(counts.splits, splits);
+}
+
+} // namespace
 
 TEST_F(SheetFixture, InitEmptiesEveryRecordAndKeepsHandicaps)
 {
@@ -99,10 +120,7 @@
         EXPECT_EQ(CurBox, 0);
         EXPECT_EQ(model->focusedBox(), 0);
     }
-    EXPECT_EQ(CurBox, 7);
-    EXPECT_EQ(NextBox, 7);
-    EXPECT_EQ(model->CurFrame, 3);
-    EXPECT_EQ(model->focusedBox(), 7);
+    expectFocusAt(*model, 7, 3, "after the operation");
     EXPECT_EQ(rebuilt, std::vector<int>{7});
     for (int f = 0; f < FrameDiagramCount; ++f)
         EXPECT_EQ(model->diagramColor(f), f == 3 ? NormalBoxColor : BlankPinColor);
@@ -110,7 +128,7 @@
     // The handler runs again for the box that already has the focus.
     NextBox = 12;
     model->setFocusToBox(7);
-    EXPECT_EQ(NextBox, 7);
+    expectFocusAt(*model, 7, 3, "focus requested again");
     EXPECT_EQ(rebuilt.size(), 2u);
 
     // A user's click on the box that has the focus is no focus move.
@@ -121,17 +139,14 @@
     model->focusLeavesBoxes();
     EXPECT_EQ(model->focusedBox(), -1);
     model->boxReceivedFocus(7);
-    EXPECT_EQ(NextBox, 7);
+    expectFocusAt(*model, 7, 3, "back from a button");
 }
 
 TEST_F(SheetFixture, FocusSinkHandsOnToTheFirstBox)
 {
     enter("X X X X X X X X X X X X");
     model->boxReceivedFocus(21); // Tab from box 20
-    EXPECT_EQ(CurBox, 0);
-    EXPECT_EQ(NextBox, 0);
-    EXPECT_EQ(model->focusedBox(), 0);
-    EXPECT_EQ(model->CurFrame, 0);
+    expectFocusAt(*model, 0, 0, "handed on by the focus sink");
 }
 
 TEST_F(SheetFixture, LeavingABoxRewritesItsTextFromTheRecord)
@@ -181,22 +196,26 @@
     EXPECT_EQ(CountedBoxKind(rec(), 1), BoxKindValue::NotEntered);
     EXPECT_EQ(CountedBoxKind(rec(), 20), BoxKindValue::NotEntered);
 
-    const MarkCounts counts = CountMarks(rec());
-    EXPECT_EQ(counts.strikes, 1);
-    EXPECT_EQ(counts.spares, 0);
-    EXPECT_EQ(counts.splits, 0);
-
-    SetUp();
+    expectCounts(CountMarks(rec()), 1, 0, 0);
+}
+
+TEST_F(SheetFixture, CountsTakeEveryTenthFrameStrike)
+{
     enter("X X X X X X X X X X X X");
-    EXPECT_EQ(CountMarks(rec()).strikes, 12);
-    SetUp();
+    expectCounts(CountMarks(rec()), 12, 0, 0);
+}
+
+TEST_F(SheetFixture, CountsKeepSparesAndSplitsApart)
+{
     enter("8 @0 S @1 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5 / 5");
-    EXPECT_EQ(CountMarks(rec()).spares, 10);
-    EXPECT_EQ(CountMarks(rec()).splits, 1);
-
+    expectCounts(CountMarks(rec()), 0, 10, 1);
+}
+
+TEST_F(SheetFixture, CountsOfACardSeeNoMarkInAnEmptyBox)
+{
     ScoreCard card;
     card.BoxCode.fill(MarkCode::Empty);
     card.BoxKind.fill(BoxKindValue::Strike);
     card.BoxCode[4] = MarkCode::Strike;
-    EXPECT_EQ(CountMarks(card).strikes, 1);
-}
+    expectCounts(CountMarks(card), 1, 0, 0);
+}
